The heavy states used for the frame-cost measurement are not self-contained. The plain full-board state says nothing about the event, the roulette count or the gag count, and it leaves the top visible rows as it finds them. On a game record that another heavy state or some play has already touched, the full-board or roulette state can therefore carry someone else's event, gag or stray blocks. Each heavy state should give the same visible board, event, roulette count and gag count whatever ran before it, so that its cost belongs to that state alone. Values on a fresh record must stay the same.

full_board is the base of every heavy state: roulette, fake_error and gag_spinning each call it first and then write their own fields on top. It sets the scene, round state, level, width, score, lines, gravity counter, item row, board cells and active piece. It does not set event, event_countdown, roulette_counter or gag_counter, although the states built on it write exactly those fields. A value written by one state therefore survives into the next state that does not write the same field.

The board has a similar gap. The fill loop starts at kFirstFilledRow, which is 3, so rows 0 to 2 keep whatever they held. The comment on the constants promises that no line is ever full, but the loop empties the gap column only from row 3 down. If row 2 comes in full, it stays full, and blocks left in rows 0 or 1 can lie under the held piece.

Take a record on which gag_spinning has just applied frame 69. Its event is EventId::AutoSpin, its event_countdown is 1 << 20, and its gag_counter is 45 + 69, which is 114. If full_board runs next, the present code leaves all three in place, so the supposedly plain board still has an event and a gag count. If roulette runs next at frame 0, it sets roulette_counter to 2 but also inherits the event and the gag. With the new code full_board leaves event at EventId::Nothing and both event_countdown and gag_counter at 0, and roulette differs from that only in its round state and its count of 2.

Whether the measurement gives each state a fresh record still has to be checked in the caller. I do not want the states to depend on it. heavy_states() returns a plain span of names and functions, and a HeavyState is described as an edit that runs before the scene step of every frame it covers. Nothing there says that the record must be new, or that the states must run in the order of kStates. Running the list twice, or picking one state after another, should be safe.

The reset belongs in full_board because every state already passes through it before writing its own part. The order then works by itself: the base puts the shared fields to rest, and fake_error, for example, sets its event afterwards. I considered having each state clear the fields of the others, but then every new state would mean another line in all the existing ones. Assigning a whole new GameRecord is worse, because the record also holds the picture and sound handles loaded at start-up, and wiping those would break the drawing that is being measured.

An event and its countdown only make sense together, so I set them through one small helper, which the reset, fake_error and gag_spinning share. For the board, I move the choice of cell into its own function and let the loop cover all visible rows from 0. Rows above kFirstFilledRow and the gap column come out as CellCode::Empty, and every other cell keeps its present colour formula. Column 0, row 3 is still CellCode::Red + 3, which is 4, while column 0, row 0 becomes 0 even if it held a block before.

On a fresh GameRecord the results do not change, since event, the three counters and the board all start at zero there. I leave spin_counter and rotation_state alone: none of these states sets them, and the game's own step probably drives them during AutoSpin, so holding them could change what gag_spinning measures. Board cells outside the eleven columns and the twenty visible rows also stay as they are.

A test should apply gag_spinning and then full_board to one record, and expect no event and zero for the countdown and both counts. It should also put blocks across row 2 beforehand and expect that row to be empty afterwards. A third check should apply roulette after fake_error and compare the event, counters and visible cells with those from roulette on a fresh record at the same frame.

@@ -5,7 +5,8 @@
 namespace {
 
 // The widest board, every visible row below the piece filled but for one gap (so no line
-// is ever full), the piece held still at the top, every counter at its widest digits.
+// is ever full) and the visible rows above those empty, the piece held still at the top,
+// every counter at its widest digits, and no event, roulette or gag under way.
 constexpr int kLastLevel = 9;
 constexpr int kWidestBoard = 11;
 constexpr int kGapColumn = 5;
@@ -27,6 +28,26 @@
 constexpr int kGagAllShownCount = 45;
 constexpr int kGagCounts = 70;
 
+// What the held board has in a cell of the visible field.
+int held_cell(int column, int row) {
+    if (row < kFirstFilledRow || column == kGapColumn) return CellCode::Empty;
+    return CellCode::Red + (column + row) % CellCode::SmallYellow;
+}
+
+// An event and its countdown are always set together.
+void hold_event(GameRecord& g, int event, int countdown) {
+    g.event = event;
+    g.event_countdown = countdown;
+}
+
+// Puts to rest every count and event that a state below sets on top of the full board, so
+// that nothing carries over from the state held before. A state sets its own part after this.
+void rest_event_and_counts(GameRecord& g) {
+    hold_event(g, EventId::Nothing, 0);
+    g.roulette_counter = 0;
+    g.gag_counter = 0;
+}
+
 void full_board(GameRecord& g, int) {
     g.scene = Scene::Playing;
     g.round_state = RoundState::Falling;
@@ -36,11 +57,10 @@
     g.lines = kWidestLines;
     g.gravity_counter = 0;
     g.item_row = kNoItemRow;
+    rest_event_and_counts(g);
     for (int column = 0; column < kWidestBoard; ++column)
-        for (int row = kFirstFilledRow; row < kFieldRows; ++row)
-            g.board[kBoardRows * column + row] =
-                column == kGapColumn ? CellCode::Empty
-                                     : CellCode::Red + (column + row) % CellCode::SmallYellow;
+        for (int row = 0; row < kFieldRows; ++row)
+            g.board[kBoardRows * column + row] = held_cell(column, row);
     for (int slot = 0; slot < kPieceSlots; ++slot) g.active[slot] = kPieceAtTop[slot];
 }
 
@@ -52,14 +72,12 @@
 
 void fake_error(GameRecord& g, int frame) {
     full_board(g, frame);
-    g.event = EventId::FakeError;
-    g.event_countdown = kLastingCountdown;
+    hold_event(g, EventId::FakeError, kLastingCountdown);
 }
 
 void gag_spinning(GameRecord& g, int frame) {
     full_board(g, frame);
-    g.event = EventId::AutoSpin;
-    g.event_countdown = kLastingCountdown;
+    hold_event(g, EventId::AutoSpin, kLastingCountdown);
     g.gag_counter = kGagAllShownCount + frame % kGagCounts;
 }
 
